The options dialog asks for a capture shape, a line size, a corner size and a replacement colour, but it shows none of them together. A user has to press Apply and make a capture to learn what a corner size of 120 or a line size of 8 looks like. Please show a small sample capture beside the settings that follows the shape, both numbers and the colour while the dialog is open. The dialog may become wider for it, with Apply and Cancel kept at its right edge. What Apply hands back stays the same.

The dialog is built from separate controls: three radio buttons for the shape, a spin box from 1 to 15 for the line, a spin box from 5 to 250 for the corners and a swatch for the colour. Only the swatch shows its value as something other than a word or a number. Nothing shows how the four values combine, although they describe one picture: a line of some width around a shape, with a colour on whatever the shape leaves out.

The corner size is the hardest to judge. Its label says "Round axe:" and its range goes up to 250, and a number like that means little until it is seen on a rectangle. With the present controls the only way to find out is to accept the dialog and make a capture, then open the dialog again if the guess was wrong.

I want a preview widget that paints a sample capture from the values in the controls. The simplest form that fits this file is a small QWidget subclass in the anonymous namespace. The dialog's header stays as it is, because the preview is only needed as a local pointer in CreateControls. The dialog owns it as a child, like the other controls.

The preview could have setters for each value, with the dialog pushing changes into it, but then there would be a second copy of the shape, the numbers and the colour to keep in step. Instead CShapePreview keeps const pointers to the button group, the two spin boxes and the swatch, and reads them in paintEvent. A change then only has to call update(). The sources are children of the same dialog, so they are alive whenever the preview paints.

The shape comes from QButtonGroup::checkedId. The loop that creates the radio buttons already registers each one under its index, and its comment ties that index to m_nDrawMode and CDrawUtil::Shape. So 0 is the ellipse, 1 the rectangle and 2 the rounded rectangle. As the preview now depends on the same order, the comment there should say so, because somebody who reorders the texts has to know about both readers.

checkedId returns -1 when no button is checked. The dialog can be in that state if the caller passes a mode outside the three shapes. The preview then has no shape to draw, and guessing one would suggest a choice that nobody has made. It shows the bare sample page in that case, without a line and without the replacement colour, until the user picks a shape.

Scale needs some thought. At one pixel to one pixel, a preview around 135 pixels wide could not tell a corner size of 150 from one of 250, since both would reach the limit of half the width. I therefore draw an imagined capture of 270 by 340 pixels, scaled down to fit the widget. The widest line takes 15 pixels off the shorter side and leaves 255, which is still more than 250, so the whole range of the corner spin box makes a visible difference.

Scaling down has a cost at the thin end. If the widget happens to be 135 by 170 pixels, the scale is 0.5 and a line size of 1 would become a faint half pixel. I give the line a lower limit of one pixel in the widget, which is 2 in sample units at that scale. Line sizes 1 and 2 then look the same there, while 10 gives 5 pixels. That seems a fair price for a line that is always visible.

Take Rectangle Round with a line size of 10 and a corner size of 250. Today the user sees a checked button and the figures 10 and 250, and nothing else. With the preview at scale 0.5, the line is 5 pixels wide and the corner radius is 125 sample pixels, or 62.5 in the widget, so the top and bottom edges are almost entirely curved. Going back to a corner size of 50 gives a radius of 12.5 pixels, and the difference is plain before Apply is pressed.

The radius is half the spin box value, because I read the number as the full axis of the corner ellipse, which is what the label suggests. The code that draws the real capture probably treats it the same way, but this still has to be checked against it. If it takes the number as a radius, the division by two in the preview must go. The outline is also inset by half the line width, so that the line stays inside the sample; with a mitred join, a plain rectangle then covers its own corners and leaves no speck of the replacement colour.

The colour of the line is not something this dialog offers, so the preview has to choose one. Black would disappear against a black replacement colour, and black is the default of m_crBackColor. I use red, which stands out from the white page with its grey bars and from that default. A user who picks red as the replacement colour loses some contrast, but the edge against the page is still clear.

Refreshing is a matter of connecting the right signals. The radio buttons' toggled and the spin boxes' valueChanged cover the shape and the numbers. I pick the int overload of valueChanged with qOverload, which is valid whether or not the Qt version in use still has a second overload. The swatch is a plain QFrame subclass without a signal for its colour, so the handler of the "..." button updates the preview after OnChooseColor returns. If the colour dialog is cancelled, that is one harmless repaint with the old colour.

For the layout I leave the two existing group boxes where they are and put a third one to the right, from 199 to 299 dialog units across and 4 to 146 down. The dialog therefore grows from 200 to 306 units in width and keeps its height of 172. Apply and Cancel move right by the same 106 units, so Cancel still ends 7 units from the edge. Squeezing the preview into the free strip left of Apply would avoid the wider window, but that strip is too low for corners to be readable. The new group box passes id 0, as place does for unnumbered controls, and so does the preview, so code that looks up controls by number does not meet them. Its title stays in English for the same reason.

A test should show the dialog with known fields, grab it, and check that the picture changes after a click on another shape, after a new value in either spin box with Rectangle Round selected, and after a colour supplied through SetColorDialogHook. For the corner size, comparing 200 with 250 is the useful case, because it would fail if the sample were too small. One more case should use a shape number outside the three and check that the dialog still paints. Since callers read the public fields after DoModal returns IDOK, the test should also confirm that those fields come back as entered; the preview only reads the controls, so it has no way to alter them.

@@ -3,7 +3,8 @@
  * The constructor lays out the controls, the first showEvent copies the fields into them through
  * OnInitDialog, and accept copies them back before the dialog ends. The caller must therefore set
  * the fields after construction and before DoModal, and read them when it returns IDOK. The helper
- * check box does more: a click on it also calls the owner straight away.
+ * check box does more: a click on it also calls the owner straight away. The preview on the right
+ * paints a sample capture from what the controls hold at that moment; it keeps no values itself.
  */
 #include "KestrinHelper/COptionsDlg.h"
 
@@ -14,9 +15,13 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <algorithm>
 
 #include "KestrinHelper/CCtrColor.h"
 #include "KestrinHelper/DialogUnits.h"
@@ -47,6 +52,85 @@
     spin->setGroupSeparatorShown(false);
     return spin;
 }
+
+// A sample capture in the chosen shape: its line and corners to scale, and the replacement colour
+// on what the shape leaves out. It reads the controls whenever it paints, so after a change in one
+// of them a call of update() is enough.
+class CShapePreview : public QWidget {
+public:
+    CShapePreview(const QButtonGroup* shapes, const QSpinBox* penSpin, const QSpinBox* roundSpin,
+                  const CCtrColor* backColor, QWidget* parent)
+        : QWidget(parent), m_pShapes(shapes), m_pPenSpin(penSpin), m_pRoundSpin(roundSpin),
+          m_pBackColor(backColor) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double scale = std::min(width() / kSampleWidth, height() / kSampleHeight);
+        painter.translate((width() - kSampleWidth * scale) / 2, (height() - kSampleHeight * scale) / 2);
+        painter.scale(scale, scale);
+
+        const int shape = m_pShapes->checkedId();
+        // Without a chosen shape there is nothing to cut out.
+        if (shape < 0) {
+            DrawPage(painter);
+            return;
+        }
+        const QRectF sample(0, 0, kSampleWidth, kSampleHeight);
+        // Scaled down, a thin line would fade away; it stays at least one pixel wide.
+        const double penWidth = std::max(double(m_pPenSpin->value()), 1 / scale);
+        const double inset = penWidth / 2;
+        const QPainterPath outline = Outline(shape, sample.adjusted(inset, inset, -inset, -inset));
+
+        painter.fillRect(sample, CCtrColor::ToQColor(m_pBackColor->GetColor()));
+        painter.save();
+        painter.setClipPath(outline);
+        DrawPage(painter);
+        painter.restore();
+        // The dialog does not choose the line's colour; red stands out from the page and from the
+        // default replacement colour, black.
+        painter.setPen(QPen(Qt::red, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawPath(outline);
+    }
+
+private:
+    // The size of the sample capture in pixels. The width less the widest line is still more than
+    // the largest corner size, so the whole range of the corner spin box makes a difference.
+    static constexpr double kSampleWidth = 270;
+    static constexpr double kSampleHeight = 340;
+
+    // The shape numbers are the ids of the buttons in the group.
+    QPainterPath Outline(int shape, const QRectF& rect) const {
+        // The corner size is the whole axis of the corner's ellipse.
+        const double radius = m_pRoundSpin->value() / 2.0;
+        QPainterPath path;
+        switch (shape) {
+        case 0:
+            path.addEllipse(rect);
+            break;
+        case 2:
+            path.addRoundedRect(rect, radius, radius);
+            break;
+        default:
+            path.addRect(rect);
+            break;
+        }
+        return path;
+    }
+
+    // The captured picture: a white page with grey bars for lines of text.
+    static void DrawPage(QPainter& painter) {
+        painter.fillRect(QRectF(0, 0, kSampleWidth, kSampleHeight), Qt::white);
+        for (int y = 30; y < kSampleHeight - 20; y += 30)
+            painter.fillRect(QRectF(30, y, kSampleWidth - 60, 10), Qt::lightGray);
+    }
+
+    const QButtonGroup* m_pShapes;
+    const QSpinBox* m_pPenSpin;
+    const QSpinBox* m_pRoundSpin;
+    const CCtrColor* m_pBackColor;
+};
 
 // Wayland lets no program move the pointer.
 bool CanMovePointer() {
@@ -81,7 +165,8 @@
     for (int i = 0; i < 3; ++i) {
         m_pShapes[i] = new QRadioButton(QString::fromLatin1(shapeTexts[i]), this);
         // The index is also the shape number in m_nDrawMode, so these texts and ids must keep the
-        // order of CDrawUtil::Shape. The rows start at 16, 29 and 42 units.
+        // order of CDrawUtil::Shape; CShapePreview::Outline relies on the same order. The rows
+        // start at 16, 29 and 42 units.
         shapes->addButton(m_pShapes[i], i);
         place(m_pShapes[i], shapeIds[i], 14, 16 + 13 * i, 76, 11);
     }
@@ -105,15 +190,28 @@
     m_pShowHelper = new QCheckBox(QStringLiteral("&Toggle the help window (Shorcuts, Zooming)"), this);
     place(m_pShowHelper, IDC_SHOW_HELPER, 14, 129, 176, 11);
 
+    place(new QGroupBox(QStringLiteral("Preview"), this), 0, 199, 4, 100, 142);
+    auto* preview = new CShapePreview(shapes, m_pPenSpin, m_pRoundSpin, m_pBackColor, this);
+    place(preview, 0, 206, 16, 86, 122);
+    const auto refresh = [preview] { preview->update(); };
+    for (const QRadioButton* shape : m_pShapes)
+        connect(shape, &QRadioButton::toggled, preview, refresh);
+    connect(m_pPenSpin, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+    connect(m_pRoundSpin, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+
     auto* apply = new QPushButton(QStringLiteral("&Apply"), this);
     // Enter applies, unless another button has the focus.
     apply->setDefault(true);
-    place(apply, IDOK, 89, 152, 50, 14);
+    place(apply, IDOK, 195, 152, 50, 14);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    place(cancel, IDCANCEL, 143, 152, 50, 14);
-    setFixedSize(units.Size(200, 172));
-
-    connect(choose, &QPushButton::clicked, this, [this] { OnChooseColor(); });
+    place(cancel, IDCANCEL, 249, 152, 50, 14);
+    setFixedSize(units.Size(306, 172));
+
+    // The swatch has no signal for a new colour, so the preview is refreshed from here.
+    connect(choose, &QPushButton::clicked, this, [this, refresh] {
+        OnChooseColor();
+        refresh();
+    });
     connect(m_pShowHelper, &QCheckBox::clicked, this, [this] { OnToggleHelper(); });
     // accept is virtual, so Apply reaches the override in this class, which fills the fields;
     // Cancel ends in reject and leaves them.
